The statistics panel's best combo is tested only with one unbroken series of hits, so a panel showing the latest combo or the total hits would pass too. Check that the best combo and the best endless depth stay shown after a lesser result follows.

The present figure test lands 17 strikes in one loop, and its comment says that hits with nothing breaking them form one combo. With that input the best combo, the running combo and the total number of hits are all 17. If the panel read the running combo, or if a miss failed to start the count again, the figure would still be "17". The endless depth has the same ambiguity whenever a single depth is cleared, because the best depth and the last depth are then equal.

A distinguishing input needs a better result followed by a lesser one. I choose 9 hits, a miss through `BreakCombo`, then 4 hits. The best is 9, the running combo is 4 and the total is 13, so each wrong reading gives a different number. For the depth I clear 8 and then 3, where a panel showing the last depth would give "3" instead of "8". `CountEndlessCleared` reports whether a depth is a new best, so I also check that it returns true for 8 and false for 3. Checking `GetCurrentCombo` for 4 before the panel opens confirms that the second combo really was counted separately.

I could put the miss and the lesser results into the existing test, but that test is about figures and their formats, and a failure there would say less about the cause. A separate test names the rule it protects. Both tests need a series of hits, so a small fixture helper, `StrikeHits`, lands them, and the existing loop uses it with 17. The helper does not break the combo itself, so the comment above that call stays true and the miss remains explicit in the new test.

The new test fills the record first and opens the panel afterwards, since I have not checked whether an open panel follows later changes. Both expected values are small, so they should appear as plain digits, as 17 does, and the test does not depend on how thousands are shortened. `StatisticsData` already declares every call the test makes on the record, so nothing else has to change.

@@ -36,6 +36,10 @@
     StatisticsData& Statistics() {
         return *Mirefold::Kavo2::Meta::SaveLoadManager::GetSavable<StatisticsData>();
     }
+    // Lands `count` strikes in a row. They continue the running combo, if there is one.
+    void StrikeHits(int count) {
+        for (int i = 0; i < count; ++i) Statistics().CountStrikeHit();
+    }
     // Goes through the settings as a player would, which leaves two popups open with the
     // statistics in front. The wait lets the panel finish opening.
     void OpenFromSettings() {
@@ -71,7 +75,7 @@
     Statistics().CountRunEnd(true, true);
     for (int i = 0; i < 1530; ++i) Statistics().CountKill();
     // Hits with nothing breaking them form one combo, so the best combo equals their number, 17.
-    for (int i = 0; i < 17; ++i) Statistics().CountStrikeHit();
+    StrikeHits(17);
     Statistics().CountSummon();
     // 12309 seconds in all. Once there are hours the panel shows hours and minutes, "03h 25m", and
     // drops the 9 seconds; without hours it shows minutes and seconds.
@@ -91,6 +95,19 @@
     Click(std::string(Bar) + "/Back");
     Seconds(0.4f);
     EXPECT_EQ(Popups().GetOpenPopupCount(), 1) << "back closes the statistics, the settings stay";
+}
+
+TEST_F(StatisticsPopupTest, ALesserComboOrDepthLeavesTheBestOnesShown) {
+    StrikeHits(9);
+    // The miss ends the first combo, so the best is 9, the running one 4 and all hits together 13.
+    Statistics().BreakCombo();
+    StrikeHits(4);
+    EXPECT_EQ(Statistics().GetCurrentCombo(), 4);
+    EXPECT_TRUE(Statistics().CountEndlessCleared(8));
+    EXPECT_FALSE(Statistics().CountEndlessCleared(3)) << "not a new best";
+    OpenFromSettings();
+    EXPECT_EQ(Value("BestCombo"), "9");
+    EXPECT_EQ(Value("BestEndlessDepth"), "8");
 }
 
 // The text-fit check of the menu's screens, over the settings tabs past the first and the
